The listing tests compare rows and lines as strings, but they never check what a lister sends to its output stream. A missing final newline, text left in the buffer, or a failed write reported as success would go unnoticed, although programs read this output line by line. Please cover the written listing as table and as JSON, with both column sets, with and without processes, and a stream that refuses the text. Also pin that the name-only columns leave out a process's application and playing names, that whole listings honour the Linux columns, and that Printable agrees with the table.

The existing checks stop one step before the output. They build a row with TableRow, an object with JsonLine, or a vector with ListingLines, and compare the result with expected strings. None of these strings has a line end, because the lines are defined without one. WriteListing turns them into output: it writes one line each, flushes the stream, and returns false when any of the text could not be written. Those three promises have no check here.

That gap matters because the listing is meant for programs as well as people. A JSON reader that takes one object per line depends on the newline after the last object as much as on the object itself. If two objects ran together, every string comparison on single lines would still pass. The same goes for a listing that stays in the stdio buffer, or for a full disk reported as success.

There is a related gap in the column sets. The last ListingLines checks use kName for both the table and the JSON form. An implementation that passed a fixed ListingColumns value down to the rows would satisfy them. I want the same kind of check with kNameApplicationAndPlaying, using one process that has an application and a playing name and one that has neither, so that the argument has to reach the header and the rows.

The name-only form has the opposite weakness. The row checks beside "names are written as they are given" pass processes without an application or playing names, and so does the JSON loop that ends in c.json. With nothing to leave out, they cannot show that kName leaves anything out. A process that carries both is the input that separates the two column sets.

For a concrete input, take pid 312, root 310, active, name "player", application "Player" and one playing name "Track 1". With kName the table row has to be "312    310    active    player", ending right after the name. The JSON object has to end after "name":"player", with no application or playing key. If either function ignored its columns argument, the present inputs would catch it in JSON through the extra keys, but not in the table, where empty cells leave no trace. The new input catches it in both and also shows that the values themselves stay out.

Printable is declared as the text as the table shows it, but the loop over stated applications reaches that text only through TableRow. I add a direct comparison of Printable(c.application) with c.shown in the same loop. Every case then serves twice, and the two functions cannot drift apart for any of those inputs. A separate table of cases would only repeat the byte sequences, and the two copies could diverge later.

For the writing itself I need a real std::FILE, because that is what WriteListing takes. std::tmpfile looks simplest, but some Windows runtimes create its file in the root of the drive, where an ordinary user may have no right to write. These tests are built by both toolchains, so I prefer a named file under testing::TempDir(). The running test's name goes into the path, so two of these tests running in parallel processes do not overwrite each other's file.

The flush needs some care to test. If the helper closed the stream before reading, fclose would flush whatever WriteListing had left behind, and the check would pass without a flush. So Written reads the file through a separate std::ifstream while the std::FILE is still open. A regular file is normally fully buffered and these listings are short, so text that was not flushed is simply absent from the string that comes back.

Line ends differ between platforms. A stream in text mode may store a newline as two bytes on Windows, and a binary read would then give a different string there. I open the file in text mode and read it in text mode, so the newline comes back as "\n" on each platform. Text mode is also how standard output normally starts, so the test stays close to real use.

The expected output for two processes is written out in full instead of being joined from ListingLines. Joining would repeat in the test the loop that WriteListing probably contains, while a literal shows at a glance where each newline belongs. For pids 8 and 9 with kName, the table text is the header, "8      8      active    a.exe" and "9      8      inactive  b.exe", each followed by "\n". With the Linux columns the second row continues with "B" and "x", while the first still ends after its name.

The empty listing deserves its own test, because the two forms differ. The table must still write its header and a newline, while JSON must write nothing, not even a blank line that a line-based parser would reject. Both calls must return true, since having nothing to write is not a failure. Written expects true on every call, so that result is covered along with the text.

For the false result I need a stream that refuses text on both platforms. A device that is always full exists only on some systems. A file opened with "r" works everywhere, because a write to it fails in the C library. I create an empty file, reopen it for reading, and expect false for the header of an empty table and for one JSON line. Between the two calls I use std::clearerr, so the second result cannot come from an error flag left by the first. The file must still be empty afterwards.

This does not cover every way a write can fail. A disk that fills up halfway would fail in the flush and not in the first write, and I know no portable way to provoke that in a unit test. An empty JSON listing on a read-only stream is also left alone, because nothing has to be written there and the result of flushing such a stream is not something I want to fix in a test.

The remaining changes are small. The file needs cstdio, fstream and iterator for the helpers, and its opening comment should say that writing is covered too. If the file cannot be opened, Written records a failure and returns an empty string, because otherwise the empty JSON case could pass without having written anything. The existing expectations stay as they are, and the product code needs no change, since each new check follows from what the functions already promise.

@@ -1,6 +1,9 @@
-// The listers' rows, built by both toolchains.
+// The listers' rows and how they are written to a stream, built by both toolchains.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
     process.name = name;
     process.application = application;
     return process;
+}
+
+// A file for the running test alone: tests may run at the same time, so its name holds theirs.
+std::string TestFilePath() {
+    return ::testing::TempDir() + "process_listing_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// What the file holds now, read in text mode so that a line end is "\n" on each platform.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What WriteListing leaves in a file. It is read while the stream is still open, because closing
+// the stream would flush text that WriteListing had not.
+std::string Written(const std::vector<ListedProcess>& listing, bool json, ListingColumns columns) {
+    const std::string path = TestFilePath();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_TRUE(WriteListing(out, listing, json, columns));
+    const std::string written = Contents(path);
+    std::fclose(out);
+    std::remove(path.c_str());
+    return written;
 }
 
 // PID and ROOT cells are padded to seven characters and STATE to ten, so "inactive" keeps two
@@ -36,6 +67,9 @@
     EXPECT_EQ("8      8      active    w\xc3\xb6rker \xf0\x9d\x84\x9e.exe",
               TableRow(Listed(8, 8, true, "w\xc3\xb6rker \xf0\x9d\x84\x9e.exe"), kName))
         << "names are written as they are given";
+    EXPECT_EQ("312    310    active    player",
+              TableRow(Listed(312, 310, true, "player", "Player", {"Track 1"}), kName))
+        << "there is no column for the application or for what plays";
 }
 
 // With the Linux columns, NAME and APPLICATION are each padded to sixteen characters, and longer
@@ -123,6 +157,7 @@
                   TableRow(Listed(1, 1, true, "app", c.application),
                            ListingColumns::kNameApplicationAndPlaying))
             << c.application;
+        EXPECT_EQ(c.shown, Printable(c.application)) << c.application;
     }
 }
 
@@ -159,6 +194,10 @@
                   JsonLine(Listed(27788, 8728, false, c.name), ListingColumns::kName))
             << c.json;
     }
+    // That also holds for a process that has an application and something playing.
+    EXPECT_EQ("{\"pid\":312,\"root\":310,\"state\":\"active\",\"name\":\"player\"}",
+              JsonLine(Listed(312, 310, true, "player", "Player", {"Track 1"}),
+                       ListingColumns::kName));
 }
 
 // With the Linux columns, application and playing are always present. application is null only
@@ -199,6 +238,71 @@
               ListingLines(two, false, kName));
     EXPECT_EQ((std::vector<std::string>{JsonLine(two[0], kName), JsonLine(two[1], kName)}),
               ListingLines(two, true, kName));
+
+    const ListingColumns kBoth = ListingColumns::kNameApplicationAndPlaying;
+    const std::vector<ListedProcess> streams = {
+        Listed(312, 310, true, "player", "Player", {"Track 1"}), Listed(77, 77, false, "app")};
+    EXPECT_EQ((std::vector<std::string>{TableHeader(kBoth)}), ListingLines({}, false, kBoth));
+    EXPECT_EQ((std::vector<std::string>{TableHeader(kBoth), TableRow(streams[0], kBoth),
+                                        TableRow(streams[1], kBoth)}),
+              ListingLines(streams, false, kBoth));
+    EXPECT_EQ(
+        (std::vector<std::string>{JsonLine(streams[0], kBoth), JsonLine(streams[1], kBoth)}),
+        ListingLines(streams, true, kBoth));
+}
+
+// The text is spelled out instead of joined from ListingLines, so that each newline is seen.
+TEST(ListingWrite, EachLineEndsWithANewlineAndIsFlushed) {
+    const ListingColumns kName = ListingColumns::kName;
+    const ListingColumns kBoth = ListingColumns::kNameApplicationAndPlaying;
+    const std::vector<ListedProcess> two = {Listed(8, 8, true, "a.exe"),
+                                            Listed(9, 8, false, "b.exe", "B", {"x"})};
+    EXPECT_EQ(
+        "PID    ROOT   STATE     NAME\n"
+        "8      8      active    a.exe\n"
+        "9      8      inactive  b.exe\n",
+        Written(two, false, kName));
+    EXPECT_EQ(
+        "{\"pid\":8,\"root\":8,\"state\":\"active\",\"name\":\"a.exe\"}\n"
+        "{\"pid\":9,\"root\":8,\"state\":\"inactive\",\"name\":\"b.exe\"}\n",
+        Written(two, true, kName));
+    EXPECT_EQ(
+        "PID    ROOT   STATE     NAME            APPLICATION     PLAYING\n"
+        "8      8      active    a.exe\n"
+        "9      8      inactive  b.exe           B               x\n",
+        Written(two, false, kBoth));
+    EXPECT_EQ(
+        "{\"pid\":8,\"root\":8,\"state\":\"active\",\"name\":\"a.exe\",\"application\":null,"
+        "\"playing\":[]}\n"
+        "{\"pid\":9,\"root\":8,\"state\":\"inactive\",\"name\":\"b.exe\",\"application\":\"B\","
+        "\"playing\":[\"x\"]}\n",
+        Written(two, true, kBoth));
+}
+
+TEST(ListingWrite, AnEmptyTableIsItsHeaderAndEmptyJsonIsNothing) {
+    for (const ListingColumns columns :
+         {ListingColumns::kName, ListingColumns::kNameApplicationAndPlaying}) {
+        EXPECT_EQ(TableHeader(columns) + "\n", Written({}, false, columns));
+        EXPECT_EQ("", Written({}, true, columns));
+    }
+}
+
+// A stream opened for reading refuses text on each platform.
+TEST(ListingWrite, AStreamThatRefusesTheTextGivesFalse) {
+    const std::string path = TestFilePath();
+    std::FILE* created = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(created != nullptr) << path;
+    std::fclose(created);
+    std::FILE* read_only = std::fopen(path.c_str(), "r");
+    ASSERT_TRUE(read_only != nullptr) << path;
+    EXPECT_FALSE(WriteListing(read_only, {}, false, ListingColumns::kName));
+    // Without this the second result could come from the first call's error.
+    std::clearerr(read_only);
+    EXPECT_FALSE(
+        WriteListing(read_only, {Listed(8, 8, true, "a.exe")}, true, ListingColumns::kName));
+    std::fclose(read_only);
+    EXPECT_EQ("", Contents(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
